The table of typed CPF and CNPJ texts is only tried by leaving the field with Tab, in one long test. The first wrong number that does not show exactly one message ends that test, so the rows after it go unchecked. Each text should be tried on a fresh form and reported as its own test, named by mode and text. It should be left by Tab and by Backtab, and confirmed through `check()`. Keep the run of the whole table on one reused field. Enter should also be shown to move on from a corrected number. Test names used in filters may change.

The test `LeavingChecksTheNumberTyped` holds a local table of `Case` rows and walks it in a single loop. Each pass sets the mode, types the text, calls `leaveWith(Qt::Key_Tab)` and compares the text, the message and the focus. The table itself is good, because it says for each mode and text what must be shown afterwards. What is weak is how the rows are run and how few ways of reaching the check they go through.

The first weakness is the `ASSERT_EQ(hook.shown.size(), 1)` in the branch for rejected numbers. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One rejected row with no message, or with two, therefore ends the loop. The later rows are not tried, and the report says nothing about them, so one regression can hide another.

The second weakness is the trace, which prints only `c.typed`. A text means different things under different modes, and the table uses some texts under more than one of them. A trace that gives the digits without the mode sends the reader back to the table to guess which row failed. The mode belongs in the name of the case.

The third weakness is that the table is only tried with Tab. `DocNumberEdit` promises that the number is checked when the user leaves the field, and that `check()` does the same check on demand for a Confirm button. A form that saves relies on the returned bool as much as on the message. The expectations for text and message do not depend on which route was taken, so the same rows can serve all of them.

I turn the rows into parameters of a `TEST_P`. The struct moves to namespace scope as `TypedCase`, and the table becomes the static local of a function, `typedCases()`, which `ValuesIn` reads. Each row then gets its own fixture, with a new form and a new hook, and a fatal failure ends only that row's test. The rows keep their place, their indentation and their values, so no expectation shifts.

A smaller remedy would be to keep the loop and move its body into a helper, since a fatal assertion would then return only from the helper. That would let the later rows run, but they would start from whatever the failed row left behind: a wrong number in the field, perhaps the focus in an odd place. It would also leave everything under one test name. Parameters give isolation and separate reporting, and googletest already provides them.

Isolation alone would lose something, though. The present loop also shows that one field can be used again: its mode changes while it holds the previous row's text, and the focus comes back from wherever the last row left it. I keep that as `OneFieldTakesTheCasesInTurn`, which walks the same table with Tab on a single form. Its assertions sit in a helper, so a failed row no longer stops the walk, and each row is traced with its mode.

To serve both kinds of test I split the loop body into two methods of a small fixture, `DocNumberEditTable`. `enter()` does the preparation and the typing. `enterAndLeave()` calls it, presses the given key and makes the comparisons the loop makes today, including the focus and the selection at the moment the message appears. The parameterized fixture derives from it and adds only the parameter interface, so the walking test needs no parameter.

The only expectation that depends on the key is where the focus lands after an accepted text. With Tab it is `other`, as now. With Backtab it should be `name`: the field under test is the first one created on the form, and Qt's focus chain wraps round to the last. I pass that target as `next` instead of asserting merely that the field lost the focus, because a focus that went nowhere would satisfy the weaker check.

For `check()` I compare the returned value with whether the row expects a message, then the text, then the number and content of the messages. For a rejected row I also expect the focus to be in the field. I leave the selection out of this test. The method probably selects the text just as leaving does, but its declaration promises only the verdict and the message, and the selection is already covered by the tests that leave the field.

Take the row `11144477736` in Auto mode, and suppose the check stopped showing its message. Today `hook.shown` is empty, the size comparison of 0 with 1 fails, and the test ends at its very first row, with a trace that reads only `11144477736`. With the new tests, the three parameterized tests for that row fail under the name `Auto "11144477736"`. The walk over one field reports the row and continues with `11.444.777/0001-62`, and the other rows still run on forms of their own.

An accepted row gains coverage too. `11444777000161` in Auto mode is now typed and left by Tab, and the test expects `11.444.777/0001-61`, no message and the focus on `other`. The new tests keep that. They also expect the same text with the focus on `name` after Backtab, and a return value of true from `check()` with the same punctuated text and an empty `hook.shown`.

Googletest prints an unknown struct as raw bytes, which for this one would be mostly pointer values that differ between runs. `PrintTo` avoids that and writes the mode and the quoted text. I also use it, through `PrintToString`, for the trace in the walking test, so a row has the same name in both places. It needs no further header, because googletest's own printing interface is built on `std::ostream`.

Enter is a remaining way out that deserves its other half. The form test types a wrong CNPJ, presses Return and expects to stay, but it does not show that Return leads anywhere once the number is right. The form rules say that Enter goes to the next field in tab order. So I type the valid `11444777000161` over the selected text, press Return again, and expect the punctuated number, still one message, and the focus on `other`. That would catch an Enter that merely stays put.

@@ -3,7 +3,9 @@
  * A wrong number shows an information message, the whole text is selected and the field keeps the
  * focus; a valid one is formatted and the focus moves on. A message hook records each message, and
  * through onShow it records where the focus and the selection stood when the message appeared.
- * Cases cover the Auto, Cpf and Cnpj modes, alphanumeric CNPJs, text set by the program, and focus
+ * One table of typed texts covers the Auto, Cpf and Cnpj modes and alphanumeric CNPJs. Each text is
+ * left by Tab, left by Backtab and confirmed by check(), on a form of its own, and the whole table
+ * is also typed in turn into one field. Other cases cover Enter, text set by the program, and focus
  * changes the user did not cause, which must set off no check.
  */
 #include "platform/ui/DocNumberEdit.h"
@@ -73,21 +75,34 @@
     QString selectedAtMessage;
 };
 
-TEST_F(DocNumberEditTest, LeavingChecksTheNumberTyped)
-{
-    struct Case
-    {
-        core::DocMode mode;
-        const char* typed;
-        const char* message; // empty: accepted
-        const char* shown;   // text after the check
-    };
+// A text typed into the field and what the check makes of it, whichever way the check is reached.
+struct TypedCase
+{
+    core::DocMode mode;
+    const char* typed;
+    const char* message; // empty: accepted
+    const char* shown;   // text after the check
+};
+
+// Names a case in the test report, with its mode: some texts stand in the table under two modes.
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    const char* mode = "Auto";
+    if (c.mode == core::DocMode::Cpf)
+        mode = "Cpf";
+    else if (c.mode == core::DocMode::Cnpj)
+        mode = "Cnpj";
+    *os << mode << " \"" << c.typed << "\"";
+}
+
+const QList<TypedCase>& typedCases()
+{
     // In Auto mode the length decides: 11 digits are read as a CPF and 14 as a CNPJ, while text
     // that is neither, like 1234 or abc, is emptied without a message. Cpf mode leaves incomplete
     // or foreign text as typed. Cnpj mode fits whatever was typed into its mask and leaves
     // unfilled places as spaces; a letter typed into a check place is dropped, so the number stays
     // incomplete and no message is shown.
-    const Case cases[] = {
+    static const QList<TypedCase> cases = {
         {core::DocMode::Auto, "11144477736", "O CPF que você informou é inválido.", "11144477736"},
         {core::DocMode::Auto, "11.444.777/0001-62", "O CNPJ que você informou é inválido.", "11.444.777/0001-62"},
         {core::DocMode::Auto, "11444777000161", "", "11.444.777/0001-61"},
@@ -114,8 +129,14 @@
         {core::DocMode::Auto, "99999999999", "O CPF que você informou é inválido.", "99999999999"},
         {core::DocMode::Cnpj, "00000000000000", "O CNPJ que você informou é inválido.", "00.000.000/0000-00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed);
+    return cases;
+}
+
+class DocNumberEditTable : public DocNumberEditTest
+{
+protected:
+    void enter(const TypedCase& c)
+    {
         // The mode is set, the field cleared and the focus given back on each pass, because an
         // accepted case leaves the focus on the other field.
         doc->setMode(c.mode);
@@ -124,7 +145,13 @@
         hook.shown.clear();
         focusAtMessage = nullptr;
         type(nullptr, QString::fromUtf8(c.typed));
-        leaveWith(Qt::Key_Tab);
+    }
+
+    // `next` is the field that `key` leads to from the one under test.
+    void enterAndLeave(const TypedCase& c, Qt::Key key, QWidget* next)
+    {
+        enter(c);
+        leaveWith(key);
 
         const QString message = QString::fromUtf8(c.message);
         // The text is checked in every case: rejected numbers keep the text as typed or as masked,
@@ -132,9 +159,8 @@
         EXPECT_EQ(doc->docText(), QString::fromUtf8(c.shown));
         if (message.isEmpty()) {
             EXPECT_TRUE(hook.shown.isEmpty());
-            // The other field comes next in the tab order, so focus there shows the Tab went
-            // through.
-            EXPECT_TRUE(other->hasFocus()) << "accepted: the focus moved on";
+            // Focus on the field the key leads to shows that the key went through.
+            EXPECT_TRUE(next->hasFocus()) << "accepted: the focus moved on";
         } else {
             ASSERT_EQ(hook.shown.size(), 1);
             EXPECT_EQ(hook.shown[0].kind, Shown::Information);
@@ -144,6 +170,49 @@
             EXPECT_EQ(selectedAtMessage, doc->docText()) << "its text selected for retyping";
             EXPECT_TRUE(doc->hasFocus());
         }
+    }
+};
+
+// Each case on a form of its own, so that one failure neither hides nor disturbs the others.
+class DocNumberEditTyped : public DocNumberEditTable, public ::testing::WithParamInterface<TypedCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DocNumberEditTyped, ::testing::ValuesIn(typedCases()));
+
+TEST_P(DocNumberEditTyped, LeavingChecksTheNumberTyped)
+{
+    enterAndLeave(GetParam(), Qt::Key_Tab, other);
+}
+
+TEST_P(DocNumberEditTyped, LeavingBackwardsChecksItToo)
+{
+    // The field is the first of the form, so going back from it wraps round to the last.
+    enterAndLeave(GetParam(), Qt::Key_Backtab, name);
+}
+
+// A Confirm button calls check() with the focus still in the field.
+TEST_P(DocNumberEditTyped, CheckAgreesWithLeaving)
+{
+    const TypedCase& c = GetParam();
+    const QString message = QString::fromUtf8(c.message);
+    enter(c);
+    EXPECT_EQ(doc->check(), message.isEmpty());
+    EXPECT_EQ(doc->docText(), QString::fromUtf8(c.shown));
+    ASSERT_EQ(hook.shown.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) {
+        EXPECT_EQ(hook.shown[0].kind, Shown::Information);
+        EXPECT_EQ(hook.shown[0].text, message);
+        EXPECT_TRUE(doc->hasFocus());
+    }
+}
+
+// One field used again and again: its mode changes while it still holds the previous text.
+TEST_F(DocNumberEditTable, OneFieldTakesTheCasesInTurn)
+{
+    for (const auto& c : typedCases()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        enterAndLeave(c, Qt::Key_Tab, other);
     }
 }
 
@@ -186,6 +255,13 @@
     ASSERT_EQ(hook.shown.size(), 1);
     EXPECT_EQ(hook.shown[0].text, kCnpjMessage);
     EXPECT_TRUE(doc->hasFocus());
+
+    // The rejected number is selected, so the right one replaces it, and Enter moves on.
+    type(nullptr, QStringLiteral("11444777000161"));
+    leaveWith(Qt::Key_Return);
+    EXPECT_EQ(hook.shown.size(), 1);
+    EXPECT_EQ(doc->docText(), QStringLiteral("11.444.777/0001-61"));
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(DocNumberEditTest, NoCheckWhenTheFocusLeavesWithoutTheUser)
